An acknowledgement on POST /alarms/ack cannot be taken back. Somebody who taps the wrong card silences that alarm on every screen, and the acknowledgement then stays for as long as the alarm does. Please let the same request withdraw acknowledgements when it carries undo=1, with key and alarm selecting as they do now. The reply should say how many were withdrawn and give the current acks, and each withdrawal should appear in the event log with who made it. An undo value other than empty, 0 or 1 should be refused with status 400. Requests without undo must behave as before.

The route for /alarms/ack knows one action. It reads key and alarm, calls acknowledge, and answers with ok, the count of new acknowledgements, and acks. Below it, ack_one adds a word to p.acked when that word is present and not yet acknowledged. No request leads the other way, so a wrong tap stands until something other than a person removes it.

According to the comment on Present, that something is note_one, which removes acknowledged words that have gone from the reports. This is right for an alarm that clears, but it does not help with a mistake. If LOW BATTERY on one channel is acknowledged by accident, the battery stays low, the word stays present, and so does the mark. These are the alarms that last longest, so the mistake lasts longest where it matters most.

The set is shared by all screens, which makes the mistake worse. The status build passes its reports through note_alarms and gets back the words that are still acknowledged, so one wrong tap quiets the card for everybody. The correction has to happen in this same shared state. A screen that merely ignored the mark locally would leave the others wrong.

I want the reverse step to mirror ack_one. A new undo_one removes the word from p.acked with std::erase and returns early when nothing was removed, so a repeated undo neither counts nor logs twice. It needs no check against p.words: acked is a subset of words, so a word that is acknowledged is also present. Removing a word cannot break that subset rule either, and the comment on Present should say that undo_one only takes words out.

Both steps have to write an event, and the code that does so currently sits inside ack_one. It looks up word_text, builds the message, pushes it to ACK_EVENTS and trims the deque to ACK_EVENTS_MAX. Copying that would leave two places that must agree on the limit and on the message layout, so I move it into log_event, which takes the leading phrase as a parameter. For an acknowledgement the phrase is "Alarm acknowledged", so the resulting text is the same as now, character for character.

A withdrawal gets an event of its own, and the earlier acknowledgement event stays in place. Deleting the old event would look tidier, but the alarm really was silent for a while, and somebody reading the log afterwards should see that. The event also names who took the mark back, using the same "host" or "phone" value that the route already derives from is_loopback.

AckEvent has no field for a kind, and I leave that alone. Events of both sorts therefore go out in the same shape, and the wording of msg tells them apart. A separate kind for withdrawals might allow a different colour in the log, but the event log and the dashboard would probably have to know it first, and that lies outside this change.

Selection is done by a function withdraw, placed right after acknowledge. It takes the same key and word arguments: an empty key means every channel, and an empty word means all words of the channel. It walks PRESENT in map order and each channel's words in their own order, so the events of a large undo come out by channel key and then by word. Since undo_one changes acked and never words, the loop can run over p.words directly without a copy.

I considered giving acknowledge an extra parameter instead. It is declared in the header and the tests call it with four arguments, so a changed signature would reach beyond this file, and a function called acknowledge that sometimes does the opposite reads badly. A second route such as a separate undo path is also possible, but it would repeat the access class and the argument handling for what is one choice about the same selection. withdraw therefore stays in an anonymous namespace, and the existing route picks between the two.

On the request side the choice is the undo query value. An absent or empty value, and "0", acknowledge as before, and "1" withdraws. I do not want to treat any other value as an acknowledgement: somebody who sends undo=true would then silence the very alarm that they wanted back. Treating any non-empty value as an undo would be just as much of a guess. The route answers such a value with status 400 before it touches any state.

As an example, suppose a:1, named Vox, has rf and batt present, and rf has been acknowledged from the host. Today a POST from the host with key=a:1, alarm=rf and undo=1 is an ordinary acknowledgement, because nothing reads undo. ack_one finds rf in p.acked and returns, so the reply has acknowledged 0, and acks still holds rf for a:1. With the new code undo_one removes rf, the reply has withdrawn 1, acks no longer holds rf, and the log gains "Acknowledgement withdrawn: LOW RF (host)". Sending the same request again gives withdrawn 0 and adds no event.

The reply for an undo uses the key withdrawn and leaves acknowledged out. Putting the number under acknowledged would tell a client the opposite of what happened. Replies to plain acknowledgements keep their three members. The existing remark about ACK_MUTEX applies to both branches: the lock is released before acks_json takes it again, so another screen may acknowledge the same word in between, and acks may then show it although this request has just withdrawn it. The count still describes this request alone.

Locking follows the present pattern. log_event and undo_one carry REQUIRES(ACK_MUTEX), and withdraw holds the mutex for its whole walk, so a status build sees the acknowledgements either before or after a withdrawal and never halfway through. The deque limit of 500 now counts both sorts of event together, so repeated tapping and undoing uses up the log sooner. That seems acceptable, because the comment there says that the event log shows at most 500 anyway.

Tests should go through the route, since withdraw is not declared in the header. They should pin that undo=1 for one word leaves the channel's other acknowledged words alone, that undo=1 without a key clears all acknowledgements, and that a withdrawn word can be acknowledged again and then counts as new. They should also cover an undo for a word that was never acknowledged, which gives 0 and no event, the 400 for a value such as "yes" with acks unchanged, and an unchanged reply when undo is missing or 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps which alarms are present on each channel and which of them somebody has acknowledged.
  * Status builds report the present words through note_alarms, which drops acknowledgements that no
- * longer apply; acknowledge marks present words and adds a log event for each new one. PRESENT and
- * ACK_EVENTS are shared by the status and request paths, so every access holds ACK_MUTEX. An alarm
- * has to be reported before it can be acknowledged.
+ * longer apply; acknowledge marks present words and adds a log event for each new one, and withdraw
+ * takes such marks back and logs that as well. PRESENT and ACK_EVENTS are shared by the status and
+ * request paths, so every access holds ACK_MUTEX. An alarm has to be reported before it can be
+ * acknowledged.
  */
 #include "monitor/alarm_ack.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // One channel with at least one alarm. acked is always a subset of words: ack_one adds only
-// present words, and note_one removes those that have gone.
+// present words, note_one removes those that have gone, and undo_one only takes words out.
 struct Present {
   std::string name;
   std::vector<std::string> words;
@@ -34,7 +35,8 @@
   std::string key, name, msg;
 };
 
-// The log keeps the newest acknowledgements only; the event log shows at most 500 anyway.
+// The log keeps the newest events only, acknowledgements and withdrawals counted together; the
+// event log shows at most 500 anyway.
 constexpr size_t ACK_EVENTS_MAX = 500;
 
 Mutex ACK_MUTEX;
@@ -56,17 +58,33 @@
   return std::find(v.begin(), v.end(), w) != v.end();
 }
 
+// Logs what happened to one word of a channel, as "<what>: <text of the word> (<who>)". After the
+// 501st event the oldest one is dropped.
+void log_event(const std::string& key, const Present& p, const std::string& w, const char* what,
+               const std::string& who, double now) REQUIRES(ACK_MUTEX) {
+  const char* text = word_text(w);
+  ACK_EVENTS.push_back({now, key, p.name, std::string(what) + ": " + (text ? text : w.c_str()) + " (" + who + ")"});
+  while (ACK_EVENTS.size() > ACK_EVENTS_MAX) ACK_EVENTS.pop_front();
+}
+
 // Does nothing for a word that is not present or already acknowledged, so repeated requests
-// neither count nor log twice. After the 501st event the oldest one is dropped.
+// neither count nor log twice.
 void ack_one(const std::string& key, Present& p, const std::string& w, const std::string& who, double now, int& fresh)
     REQUIRES(ACK_MUTEX) {
   if (!has(p.words, w) || has(p.acked, w)) return;
   p.acked.push_back(w);
   ++fresh;
-  const char* text = word_text(w);
-  ACK_EVENTS.push_back(
-      {now, key, p.name, std::string("Alarm acknowledged: ") + (text ? text : w.c_str()) + " (" + who + ")"});
-  while (ACK_EVENTS.size() > ACK_EVENTS_MAX) ACK_EVENTS.pop_front();
+  log_event(key, p, w, "Alarm acknowledged", who, now);
+}
+
+// The reverse of ack_one. Does nothing for a word that is not acknowledged, so a repeated undo
+// neither counts nor logs twice. The event of the acknowledgement itself stays in the log. w must
+// not refer into p.acked, which changes here.
+void undo_one(const std::string& key, Present& p, const std::string& w, const std::string& who, double now, int& undone)
+    REQUIRES(ACK_MUTEX) {
+  if (std::erase(p.acked, w) == 0) return;
+  ++undone;
+  log_event(key, p, w, "Acknowledgement withdrawn", who, now);
 }
 
 }  // namespace
@@ -136,6 +154,27 @@
   return fresh;
 }
 
+namespace {
+// Takes acknowledgements back, for a card that was tapped by mistake: one word of one channel
+// (word empty: all of its words), or those of every channel when key is empty. The alarms stay
+// present and can be acknowledged again. Returns how many acknowledgements were withdrawn.
+int withdraw(const std::string& key, const std::string& word, const std::string& who, double now) {
+  MutexLock hold(ACK_MUTEX);
+  int undone = 0;
+  // Logged by channel key and, within a channel, in the order of its words.
+  for (auto& [k, p] : PRESENT) {
+    if (!key.empty() && k != key) continue;
+    if (!word.empty()) {
+      undo_one(k, p, word, who, now, undone);
+      continue;
+    }
+    // undo_one changes acked and never words, so no copy is needed.
+    for (const auto& w : p.words) undo_one(k, p, w, who, now, undone);
+  }
+  return undone;
+}
+}  // namespace
+
 Json acks_json() {
   Json out = Json::object();
   MutexLock hold(ACK_MUTEX);
@@ -162,11 +201,25 @@
 }
 
 void register_ack_routes(http::RouteTable& routes) {
-  // key and alarm optional: without a key every present alarm of every channel.
+  // key and alarm optional: without a key every present alarm of every channel. undo=1 withdraws
+  // the acknowledgements that key and alarm select; undo absent, empty or 0 acknowledges.
   routes.post("/alarms/ack", http::Access::paired, [](http::Request& r) {
+    const std::string undo = r.q("undo");
+    // Any other value is refused, not guessed at: taking undo=true for an acknowledgement would
+    // silence the very alarm that the caller wants back.
+    if (!undo.empty() && undo != "0" && undo != "1") {
+      r.status(400);
+      return;
+    }
     const std::string who = r.is_loopback() ? "host" : "phone";
-    // acknowledge has released ACK_MUTEX before acks_json takes it, so acks may already contain
-    // what another screen acknowledged in between, while the count covers this request alone.
+    // acknowledge and withdraw have released ACK_MUTEX before acks_json takes it, so acks may
+    // already contain what another screen acknowledged in between, while the count covers this
+    // request alone.
+    if (undo == "1") {
+      const int undone = withdraw(r.q("key"), r.q("alarm"), who, history_now());
+      r.send_json(Json{{"ok", 1}, {"withdrawn", undone}, {"acks", acks_json()}});
+      return;
+    }
     const int fresh = acknowledge(r.q("key"), r.q("alarm"), who, history_now());
     r.send_json(Json{{"ok", 1}, {"acknowledged", fresh}, {"acks", acks_json()}});
   });
